The discount sheet test checks that S2 can be stored, exported and deleted through the program, but not that S2 changes basket prices or that deleting it spares sheet S1. Cover both, so a sheet stored without effect or an overly broad deletion is caught.

After inserting S2, the test runs `esporta-scheda` and compares the trimmed output with `regola`. That proves the text survives a round trip, but not that the stored sheet is usable for pricing. At the end, the test deletes S2 and expects its export to be empty. A deletion that emptied every sheet would satisfy both of those checks, because no other sheet is looked at afterwards.

I extend this test instead of writing a separate one, because S2 is already stored by the program at this point and each `esegui` call is a new run. A `carrello` call with `--schede S2` therefore has to read what an earlier run saved. I put both articles in the basket: BTI7, which S2 discounts, and ABB123, for which S2 has no rule. A discount applied to the wrong brand, or to both, then shows up. The call has to come before the deletion, while S2 still exists.

For BTI7 the list price is 1200 and the sheet takes 5.5%, so `NEWBASE` has to be 1134. If the rate were misread as 55%, the result would be 540 and the check would fail. ABB123 has to stay at 40,5, written with the decimal comma. I also check for two rows and for S2 as the sheet name in the XML. The present checks exercise none of these values for S2.

After the deletion I export S1 and check only the start of its text, `S1;EDIL;ABB;`, which is enough to show that the sheet and its rule's brand are still there. A `trascina` call with S1 then has to give 36,45 for ABB123, which is 40.5 less 10%. With a deletion that removed all sheets, the present test still passes, whereas the S1 export would come back empty and fail the new check. I leave out pricing with the deleted S2, because how the program answers for a missing sheet still has to be checked.

@@ -165,6 +165,15 @@
   e = esegui({"esporta-scheda", "S2"});
   EXPECT_EQ(e.codice, 0);
   EXPECT_EQ(e.uscita.trimmed(), regola);
+  // The stored sheet also makes prices: 5.5% off BTI's 1200, while ABB, without a rule of S2,
+  // keeps its own 40.5.
+  e = esegui({"carrello", "EDIL", "ABB123", "BTI7", "--schede", "S2"});
+  EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+  const QString xml = QString::fromUtf8(e.uscita);
+  EXPECT_EQ(xml.count("<RIGA>"), 2);
+  EXPECT_TRUE(xml.contains("<DENOMINAZ_SCHEDA>S2</DENOMINAZ_SCHEDA>")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("<NEWBASE>1134</NEWBASE>")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("<NEWBASE>40,5</NEWBASE>")) << xml.toStdString();
   // A lone space is input without a rule: the answer NO goes to standard output and the exit code
   // is 1.
   e = esegui({"inserisci-scheda"}, " ");
@@ -172,6 +181,14 @@
   EXPECT_EQ(e.uscita.trimmed(), "NO");
   EXPECT_EQ(esegui({"elimina-scheda", "S2"}).codice, 0);
   EXPECT_EQ(esegui({"esporta-scheda", "S2"}).uscita.trimmed(), "");
+  // Only S2 is gone: the fixture's sheet S1 is still exported and still takes its 10% off ABB's
+  // 40.5.
+  e = esegui({"esporta-scheda", "S1"});
+  EXPECT_EQ(e.codice, 0);
+  EXPECT_TRUE(e.uscita.startsWith("S1;EDIL;ABB;")) << e.uscita.toStdString();
+  e = esegui({"trascina", "EDIL", "ABB123", "--schede", "S1"});
+  EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_TRUE(e.uscita.contains("<NEWBASE>36,45</NEWBASE>")) << e.uscita.toStdString();
 }
 
 struct CasoArgomenti {
